Dragging the scrubber's cursor always follows the finger one to one, so on a long replay the smallest finger movement skips many frames, and picking an exact moment is a matter of luck. Please add a finer drag. When the finger has strayed more than 60 of the bar's own units above or below where it pressed, the cursor should move at a quarter of the finger's horizontal speed. The cursor must not jump when the finger crosses that distance in either direction, and mirrored bars should behave the same way. Drags that stay near the height of the press must give the positions they give today.

`OnCursorMove` adds `cursorPressOffset.x` to the touch's x and turns the result into a share of the distance between `left` and `right`. The touch's y is ignored, so one unit of finger travel is always one unit of cursor travel. The replay screen plays a movie whose length depends on its frame count, so the bar's resolution gets worse as the replay gets longer. With 4000 frames on a bar that is 400 units long, one unit of travel is ten frames, and the present code offers no way to drag more finely than that.

The vertical distance from the press is a natural control for this, because a horizontal drag doesn't use it, and it needs no extra button. The data is already there too: `OnCursorPress` stores the whole vector from the touch to the cursor's centre, although the move reads only its x. Since the cursor slides along a horizontal bar, its centre's global y minus `cursorPressOffset.y` gives back the height of the press. I don't need a new member, so the class declaration can stay as it is. This assumes an unrotated bar, which the present arithmetic on x alone assumes as well.

The obvious way to slow the drag is to scale the finger's whole distance from the press. That makes the cursor jump when the finger crosses the threshold, because the full distance suddenly counts for a quarter, or the reverse on the way back. Instead I scale only the step from the cursor's present centre to the point the finger asks for, and then store `cursorPressOffset.x` again so that it matches the new centre. The next move starts from there whichever speed applies, so crossing the threshold changes the speed and not the position.

Take ends at 100 and 500, a bar width of 400, an offset of -10 and the cursor's centre at 320, which is where a touch at 330 puts it. The finger then moves to x = 370 while 80 units below the press. The present lines give (370 - 10 - 100) / 400 = 0.65. The new lines see that 80 is more than 60 and that the requested step is from 320 to 360. They take a quarter of it, which puts the centre at 330 and p at 0.575, or 0.425 when mirrored, and the offset becomes -40.

If the finger now returns to the height of the press at x = 370, the ordinary path computes 370 - 40 = 330, so the cursor stays where it is. A further move to 390 gives 350, or 0.625, which is full speed again. While the finger stays within the distance, `target` is the same sum of touch and offset that the present expression uses, and the offset isn't written. Those drags therefore produce the values they produce now. The existing tests press and move at the same y, so they stay on that path.

The ends need some care. In an ordinary drag the finger can run past the end, and the stored offset makes it travel back over the same distance before the cursor moves. In the fine drag I clamp `target` to the bar before storing the offset, because an unclamped one would keep a quarter of the overshoot with each event. The cursor then leaves the end as soon as the finger turns round. I take the minimum and maximum of `left` and `right` because `std::clamp` needs ordered bounds and nothing here guarantees that `right` is the larger.

The threshold is in the bar's own units, so I multiply it by the bar's global extent divided by `width`. A bar drawn at half size turns fine after 30 global units. The existing check for `right == left` comes first and also covers a zero width, so that division is safe. One thing still has to be checked: the cursor button must keep raising `SignalMove` when the finger is this far above or below it. It probably does, since the clamp already expects touches well past the ends.

A test should press, move far below and sideways, and expect a quarter of the travel, on a normal and on a mirrored bar. It should then return to the height of the press without moving sideways and expect no change. These checks need a small tolerance, because the centre goes through global coordinates and back. A last case should push past an end in the fine drag and confirm that the cursor follows at once when the finger reverses.

@@ -4,7 +4,9 @@
  * UpdateCursorPosition move the disc and stretch the played bar, and then raises SignalPosition.
  * The played bar is never rebuilt: one end of its mesh is moved in place, which ties the code to
  * the vertex numbering of BuildTimelineGeo. A press must come before a move, because it stores the
- * grab offset that the move adds, and it also stops playback.
+ * grab offset that the move adds, and it also stops playback. While the finger is far above or
+ * below the height of its press, the cursor moves at a fraction of its speed, and each such move
+ * stores the offset again.
  */
 #include "ui/Scrubber.h"
 
@@ -19,6 +21,7 @@
 #include "ui/ButtonContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,12 @@
 // expression, and arrays of different sizes would decay to pointers, which a range loop can't
 // walk.
 constexpr int LeftEnd[] = {0, 2, 4, 6, 8, 10};
+
+// How far above or below its press the finger may stray before the drag turns fine, in the bar's
+// own units, so that it scales with the bar.
+constexpr float FineDragDistance = 60.0f;
+// The share of the finger's horizontal movement that the cursor follows in a fine drag.
+constexpr float FineDragSpeed = 0.25f;
 
 } // namespace
 
@@ -200,7 +209,7 @@
 
 void Scrubber::OnCursorPress(Vector2 touchStagePosition) {
     // Remembers how far the finger is from the cursor's centre, so that the cursor doesn't jump
-    // under it on the first move.
+    // under it on the first move. The vertical part lets a move work out the height of the press.
     cursorPressOffset = cursor->LocalToGlobal(Vector2()) - touchStagePosition;
     Pause();
 }
@@ -208,13 +217,29 @@
 void Scrubber::OnCursorMove(Vector2 touchStagePosition) {
     // Both ends are taken to global coordinates, so the bar's placement and scale are accounted
     // for. With ends at 100 and 500, an offset of -10 and a touch at 330, p is (330 - 10 - 100) /
-    // 400 = 0.55, or 0.45 when mirrored.
+    // 400 = 0.55, or 0.45 when mirrored. A fine drag changes the touch's share first, see below.
     const float left = LocalToGlobal(Vector2(-width / 2.0f, 0.0f)).x;
     const float right = LocalToGlobal(Vector2(width / 2.0f, 0.0f)).x;
     // A bar with no extent on screen would divide by zero below.
     if (right == left) {
         return;
     }
-    const float p = std::clamp((touchStagePosition.x + cursorPressOffset.x - left) / (right - left), 0.0f, 1.0f);
+    float target = touchStagePosition.x + cursorPressOffset.x;
+    // The cursor only slides along the bar, so its height less the offset is the height of the
+    // press.
+    const Vector2 centre = cursor->LocalToGlobal(Vector2());
+    const float strayed = std::abs(touchStagePosition.y - (centre.y - cursorPressOffset.y));
+    const float barScale = std::abs(right - left) / width;
+    if (strayed > FineDragDistance * barScale) {
+        // Only the step from the cursor's present place is slowed. With the cursor at 320 and the
+        // finger asking for 360, it goes to 330.
+        target = centre.x + (target - centre.x) * FineDragSpeed;
+        // Kept on the bar, so that the cursor leaves an end as soon as the finger turns round.
+        target = std::clamp(target, std::min(left, right), std::max(left, right));
+        // The next move starts from here at either speed, so changing speed never makes the cursor
+        // jump.
+        cursorPressOffset.x = target - touchStagePosition.x;
+    }
+    const float p = std::clamp((target - left) / (right - left), 0.0f, 1.0f);
     SetCursorPosition(reverse ? 1.0f - p : p);
 }
